The level writer repeats the same bookkeeping by hand in every chunk. Each one is opened and closed separately, a top-level chunk's tag is given once for the layout and again for the file, and every list count has its offset noted just before it is written. The sub-mesh code also runs its bounds, vertex buffer, batches and skin clusters together in one long function. A slip in any of these gives a wrong length or offset without any error. Restructure the writer so that this bookkeeping is stated once and each sub-mesh block can be read separately. The bytes written and the offsets reported must stay exactly as they are.

The writer has to produce two things that agree with each other: the bytes of a level and a `LevelLayout` that says where its parts landed. At present that agreement is kept by hand. `Head`, `Materials`, `Image`, `Mesh` and `Tags` each call `Top` with a tag, call `BeginChunk` with the same tag again, keep the returned `start`, write a payload and finish with `EndChunk(start)`. `SubMesh` does the same without `Top`, and keeps the start in `layout.chunk`.

Nothing ties these calls together. If a new chunk passes one tag to `Top` and another to `BeginChunk`, it compiles, and the layout then names a chunk that the file does not contain. If `EndChunk` is forgotten, the length field is never filled in. Neither mistake produces an error in the writer, so it only shows up later, in whatever reads the file or uses the layout.

The counts have a similar weakness. `materialCount`, `subMeshCount`, `tagCount`, `batchCount` and `paletteCount` are all set from `m_Bytes.Size()` on the line just before the `U32` that writes the count. The order matters: with the two lines swapped, the recorded offset is 4 too high and points past the count. Only `Materials` has a comment that says so.

These offsets are not just informative. `MeshDamage.cpp` passes them to `Patch32` to build damaged files: it overwrites `layout.materialCount`, `layout.tagCount` and the first sub-mesh's `batchCount` and `paletteCount`, and it reaches the mesh length through `ChunkOffset` plus 4. An offset that is wrong by one word would make such a file damaged in a different way from the one its name promises, and a test built on it might still pass for the wrong reason.

I therefore put the chunk protocol into one member template, `Chunk`. It takes a tag and a callable, opens the chunk, runs the callable, fills in the length and returns the start. `TopChunk` adds the entry to `m_Layout.chunks` first and then calls `Chunk` with the same tag, so the tag is given once. The entry is still taken from `Size()` before the header is written, exactly as `Top` does it, so the order of the list and its offsets do not move.

I consider a guard object whose destructor calls `EndChunk`. It would also pair the calls, but the length would then be set at the end of a scope, which is easy to overlook when something else has to happen after the chunk is complete, and the destructor would also write to the output while an exception unwinds. With a callable, the payload is visibly the part between the braces, and `SubMesh` gets its start as an ordinary return value.

Another possibility is to put this into `ChunkBytes`. That class is the shared byte layer, though, while the list of top-level chunks and the recorded counts belong to this writer's layout. Keeping the helpers private to `Writer` leaves the shared interface alone.

For the counts I add `Count`, which remembers the offset, writes the 32-bit value and returns the offset. The conversion to `std::uint32_t` moves there from its callers. `Materials` and `Tags` are the same list twice, a count followed by fixed records, so `Records` handles both on top of `Count`. The entry count inside a palette stays a plain `U32`, because the layout does not record its offset separately: callers reach it as the palette's offset plus 4.

`SubMesh` becomes the outline of its chunk: the bounds, the name, the material number, the matrix index, then `VertexBuffer`, `Batches` and `Palettes` in that order. Each of the three takes its part of the description and the `SubMeshLayout` to fill in. Their bodies are mostly the statements that exist today, including the pads to 4 and the comments that explain them. I leave those pads where they are rather than hide them in another helper, because the reason differs from block to block and is worth reading next to the call.

End chunks need no function of their own any more. `EndChunkAlone` opens and closes a chunk with nothing between, which is `Chunk` with an empty callable. The top-level one goes through `TopChunk` and so enters the list, while the one nested in the mesh goes through `Chunk` and does not. Both still have length 16, the size of the header.

One direct `EndChunk` call has to remain outside `Chunk`. When `Image` needs an aligned payload, it pads the previous chunk and sets that chunk's length again through `m_Layout.chunks.back().offset`. That chunk is already complete by then, so this is a correction and not an opening without a close. It also still relies on the list holding the previous chunk when `Image` runs, which is why `TopChunk` is called only after the padding, just as `Top(tag)` is now.

As a check, I take a level at offset 0 with a head and one material. The head chunk has a 16-byte header and one float, so its length is 20. The material chunk starts at 20, its count lies at 36, and one record of 164 bytes follows from 40 to 204, which gives a length of 184. Today `materialCount` is 36 because `Size()` is read before `U32`. In the new form `Records` calls `Count`, which reads the same `Size()` before the same `U32`, so it returns 36 and the length is again 184.

A mesh directly after that head exercises the nested parts. It starts at 20, with its count at 36, flags at 40 and bounds at 48 after the pad. Its first sub-mesh chunk starts at 128, the sub-mesh bounds at 144, the material number at 228 and the vertex header at 236. With no elements and no vertex data, the batch count lies at 256 and the first batch header at 260. Three 16-bit indices end at 286, so the cluster count lies at 286 without a pad, and a palette with one entry runs from 292 to 312. The sub-mesh length is 184, and with the nested end chunk the mesh length is 308. The present and the new code give all of these values, since every write and pad happens in the same order.

One detail inside `SubMesh` deserves attention. The callable captures `layout` by reference and fills in its members while `layout.chunk` is still unset, and `layout.chunk` is assigned only when `Chunk` returns. Nothing in the callable reads `layout.chunk`, and the push into `m_Layout.subMeshes` comes after the assignment, so the stored copy is complete. A test should pin the byte vector and every layout offset for a level with materials, tags and a skinned sub-mesh whose indices end off a multiple of 4. It should also append such a level behind 20 bytes of other data, and cover the sequences with the mesh before the head and without either end chunk.

@@ -15,13 +15,6 @@
 
 namespace
 {
-
-// An end chunk: its header alone.
-void EndChunkAlone(ChunkBytes& bytes)
-{
-    // The length comes to 16, the four header words.
-    bytes.EndChunk(bytes.BeginChunk(New3D::MeshChunk::End));
-}
 
 // Holds references to the output and the description, so both must outlive it. The layout builds
 // up over the call, so one object writes one level.
@@ -55,35 +48,57 @@
         if (sequence.end)
         {
             // Only this end chunk enters the list; the one nested in the mesh is not top-level.
-            Top(New3D::MeshChunk::End);
-            EndChunkAlone(m_Bytes);
+            // Without a payload the length comes to 16, the four header words.
+            TopChunk(New3D::MeshChunk::End, [] {});
         }
         m_Layout.end = m_Bytes.Size();
         return m_Layout;
     }
 
 private:
-    // Notes a top-level chunk, which starts where the previous one ends.
-    void Top(System::FourCC tag) { m_Layout.chunks.push_back({tag, m_Bytes.Size()}); }
+    // Writes a whole chunk: the header, what `payload` writes, then the length over both. Returns
+    // where the chunk starts. Only Image sets a length again, for a chunk it makes longer.
+    template <typename Payload> std::size_t Chunk(System::FourCC tag, const Payload& payload)
+    {
+        const std::size_t start = m_Bytes.BeginChunk(tag);
+        payload();
+        m_Bytes.EndChunk(start);
+        return start;
+    }
+
+    // A chunk that also enters the layout's list; it starts where the previous one ends.
+    template <typename Payload> void TopChunk(System::FourCC tag, const Payload& payload)
+    {
+        m_Layout.chunks.push_back({tag, m_Bytes.Size()});
+        Chunk(tag, payload);
+    }
+
+    // Writes a 32-bit count and returns the offset of the count itself, for the layout.
+    std::size_t Count(std::size_t count)
+    {
+        const std::size_t offset = m_Bytes.Size();
+        m_Bytes.U32(static_cast<std::uint32_t>(count));
+        return offset;
+    }
+
+    // Writes a count and that many records; returns the count's offset.
+    template <typename T> std::size_t Records(const std::vector<T>& records)
+    {
+        const std::size_t offset = Count(records.size());
+        for (const T& record : records)
+            m_Bytes.Record(record);
+        return offset;
+    }
 
     void Head()
     {
-        Top(New3D::MeshChunk::Head);
-        const std::size_t start = m_Bytes.BeginChunk(New3D::MeshChunk::Head);
-        m_Bytes.Record(m_Level.displayDistance);
-        m_Bytes.EndChunk(start);
+        TopChunk(New3D::MeshChunk::Head, [this] { m_Bytes.Record(m_Level.displayDistance); });
     }
 
     void Materials()
     {
-        Top(New3D::MeshChunk::Materials);
-        const std::size_t start = m_Bytes.BeginChunk(New3D::MeshChunk::Materials);
-        // Noted before the count is written, so the offset is that of the count itself.
-        m_Layout.materialCount = m_Bytes.Size();
-        m_Bytes.U32(static_cast<std::uint32_t>(m_Level.materials.size()));
-        for (const New3D::MeshMaterialRecord& record : m_Level.materials)
-            m_Bytes.Record(record);
-        m_Bytes.EndChunk(start);
+        TopChunk(New3D::MeshChunk::Materials,
+                 [this] { m_Layout.materialCount = Records(m_Level.materials); });
     }
 
     // An image used in place gets a payload at a multiple of 16: the chunk before it carries the
@@ -99,44 +114,48 @@
             m_Bytes.Pad(16);
             m_Bytes.EndChunk(m_Layout.chunks.back().offset);
         }
-        Top(tag);
-        const std::size_t start = m_Bytes.BeginChunk(tag);
-        m_Bytes.Raw(image.data(), image.size());
-        m_Bytes.EndChunk(start);
+        TopChunk(tag, [&] { m_Bytes.Raw(image.data(), image.size()); });
     }
 
     void Mesh(const ChunkSequence& sequence)
     {
         if (!m_Level.hasMesh)
             return;
-        Top(New3D::MeshChunk::Mesh);
-        const std::size_t start = m_Bytes.BeginChunk(New3D::MeshChunk::Mesh);
-        m_Layout.subMeshCount = m_Bytes.Size();
-        m_Bytes.U32(static_cast<std::uint32_t>(m_Level.subMeshes.size()));
-        m_Bytes.U32(m_Level.meshFlags);
-        // The pad aligns the bounds, not the chunk: a mesh chunk starting at 20 has its count at
-        // 36 and flags at 40, so the bounds move from 44 to 48.
-        m_Bytes.Pad(16);
-        m_Bytes.Record(m_Level.bounds);
-        for (const SubMeshDesc& subMesh : m_Level.subMeshes)
-            SubMesh(subMesh);
-        if (sequence.nestedEnd)
-            EndChunkAlone(m_Bytes);
-        m_Bytes.EndChunk(start);
+        TopChunk(New3D::MeshChunk::Mesh, [&] {
+            m_Layout.subMeshCount = Count(m_Level.subMeshes.size());
+            m_Bytes.U32(m_Level.meshFlags);
+            // The pad aligns the bounds, not the chunk: a mesh chunk starting at 20 has its count
+            // at 36 and flags at 40, so the bounds move from 44 to 48.
+            m_Bytes.Pad(16);
+            m_Bytes.Record(m_Level.bounds);
+            for (const SubMeshDesc& subMesh : m_Level.subMeshes)
+                SubMesh(subMesh);
+            if (sequence.nestedEnd)
+                Chunk(New3D::MeshChunk::End, [] {});
+        });
     }
 
     void SubMesh(const SubMeshDesc& subMesh)
     {
         SubMeshLayout layout;
-        layout.chunk = m_Bytes.BeginChunk(New3D::MeshChunk::SubMesh);
-        m_Bytes.Pad(16);
-        m_Bytes.Record(subMesh.bounds);
-        m_Bytes.U32(subMesh.name.GetValue());
-        layout.materialNumber = m_Bytes.Size();
-        m_Bytes.U32(subMesh.materialNumber);
-        m_Bytes.U32(subMesh.matrixIndex);
-
-        const VertexBufferDesc& vertices = subMesh.vertices;
+        layout.chunk = Chunk(New3D::MeshChunk::SubMesh, [&] {
+            m_Bytes.Pad(16);
+            m_Bytes.Record(subMesh.bounds);
+            m_Bytes.U32(subMesh.name.GetValue());
+            layout.materialNumber = m_Bytes.Size();
+            m_Bytes.U32(subMesh.materialNumber);
+            m_Bytes.U32(subMesh.matrixIndex);
+            VertexBuffer(subMesh.vertices, layout);
+            Batches(subMesh.batches, layout);
+            Palettes(subMesh.palettes, layout);
+        });
+        // Added in the description's order, so index i is the same sub-mesh in both lists.
+        m_Layout.subMeshes.push_back(layout);
+    }
+
+    // The blocks of a sub-mesh, in file order; each notes its offsets in the sub-mesh's layout.
+    void VertexBuffer(const VertexBufferDesc& vertices, SubMeshLayout& layout)
+    {
         m_Bytes.Pad(4);
         layout.vertexHeader = m_Bytes.Size();
         // The braces zero the fields not set below.
@@ -148,10 +167,12 @@
         m_Bytes.Record(header);
         m_Bytes.Raw(vertices.elements.data(), vertices.elements.size() * sizeof(New3D::VertexElement));
         m_Bytes.Raw(vertices.data.data(), vertices.data.size());
-
-        layout.batchCount = m_Bytes.Size();
-        m_Bytes.U32(static_cast<std::uint32_t>(subMesh.batches.size()));
-        for (const BatchDesc& batch : subMesh.batches)
+    }
+
+    void Batches(const std::vector<BatchDesc>& batches, SubMeshLayout& layout)
+    {
+        layout.batchCount = Count(batches.size());
+        for (const BatchDesc& batch : batches)
         {
             // Indices may end off a multiple of 4: three 16-bit ones take 6 bytes, leaving 2 to
             // pad before the next header.
@@ -162,11 +183,13 @@
             m_Bytes.Record(batchHeader);
             m_Bytes.Raw(batch.indices.data(), batch.indices.size());
         }
-
+    }
+
+    void Palettes(const std::vector<PaletteDesc>& palettes, SubMeshLayout& layout)
+    {
         // The cluster count follows the indices without a pad.
-        layout.paletteCount = m_Bytes.Size();
-        m_Bytes.U32(static_cast<std::uint32_t>(subMesh.palettes.size()));
-        for (const PaletteDesc& palette : subMesh.palettes)
+        layout.paletteCount = Count(palettes.size());
+        for (const PaletteDesc& palette : palettes)
         {
             // The pad stands here because the unpadded cluster count can end at an odd place.
             m_Bytes.Pad(4);
@@ -180,20 +203,11 @@
                 m_Bytes.U32(entry.Slot);
             }
         }
-        m_Bytes.EndChunk(layout.chunk);
-        // Added in the description's order, so index i is the same sub-mesh in both lists.
-        m_Layout.subMeshes.push_back(layout);
     }
 
     void Tags()
     {
-        Top(New3D::MeshChunk::Tags);
-        const std::size_t start = m_Bytes.BeginChunk(New3D::MeshChunk::Tags);
-        m_Layout.tagCount = m_Bytes.Size();
-        m_Bytes.U32(static_cast<std::uint32_t>(m_Level.tags.size()));
-        for (const New3D::MeshTagRecord& tag : m_Level.tags)
-            m_Bytes.Record(tag);
-        m_Bytes.EndChunk(start);
+        TopChunk(New3D::MeshChunk::Tags, [this] { m_Layout.tagCount = Records(m_Level.tags); });
     }
 
     ChunkBytes m_Bytes;
